In the copy and move dialog, the target directory can only be changed at its end. To correct a drive letter or a directory name near the start of a long path, the user has to delete everything behind it and type it again. Let the user move within the target with Left, Right, Home and End, and from one path part to the next with Ctrl+Left and Ctrl+Right. Typing and Backspace should work at the cursor, and Del should remove the character under it. The other keys, the 44-character limit and the deletion dialog stay as they are.

The target field has no notion of a cursor position. DrawTarget takes only the text, pads it to kTargetLength and puts the screen cursor at column 21 plus target.size(), so the cursor always stands behind the last character. EditTarget matches that: Backspace calls pop_back, a character is appended with +=, and Ctrl+Backspace or Up clears everything. The end of the string is the only place where anything can change.

The movement keys get as far as EditTarget and are lost there. Left is 0x4B00, so its character byte is 0, which is below the accepted range of 33 to 125. None of the earlier comparisons matches it either, and the function returns false. In AskMarked it then fails the comparison with Enter and Esc, so it has no effect. Right, Home, End, Del and the two Ctrl arrows also have a character byte of 0 and meet the same fate, so giving them a meaning takes nothing away from a key that already works.

Take a target of C:\WORK\OLD, which is 11 characters long, where the user wants drive D instead. Today Home does nothing, and typing D gives C:\WORK\OLDD. The only way to reach the first character is to remove all 11 characters, one by one or with Ctrl+Backspace, and type the whole path again. With a cursor, Home moves to position 0, Del leaves :\WORK\OLD, and D gives D:\WORK\OLD with the cursor at position 1, just before the colon.

I want the cursor to be an index into the string, from 0 to target.size(), owned by AskMarked as a local variable for the duration of one dialog. The text itself is a reference to the caller's variable, and the program passes a plain std::string there, so the position must not leak into the signature of AskMarked. A static variable in the unnamed namespace would avoid passing it around, but it would survive from one dialog to the next and could point past the end of a shorter target. An explicit parameter to DrawTarget, DrawDialog and EditTarget is a little longer and has no such trap.

The index starts at target.size(), so the dialog opens with the cursor where it is today. A user who only types and presses Backspace sees no difference: an insertion at the end is an append, and an erase just before the end is a pop_back. This matters for existing callers and their tests, because a key sequence without movement keys or Del must leave the same string in target as before.

I separate the keys that only move from those that change the text. MoveCursor handles the six movement keys and returns true for each of them, even when the cursor already stands at the relevant end and nothing moves. EditTarget asks it first and then deals with the text. The comment on EditTarget says that it returns true when the text changed, which is already loose, since a character dropped at full length also counts as handled. With movement keys it would be plainly wrong, so it has to say that true means the key belongs to the field. The caller uses the result only to decide whether to redraw, and a redraw is exactly what a cursor movement needs.

For Ctrl+Left and Ctrl+Right the natural unit in a path is a directory name. PartBefore first passes any separators directly before the cursor and then goes back to the start of the name before them. PartAfter passes the rest of the current name and then the separators behind it. In C:\WORK\OLD the stops from the end are therefore 11, 8, 3 and 0, and from the start 0, 3, 8 and 11, the same places in both directions. I treat a forward slash as a separator too, because dos::Canonical accepts paths written that way and EditTarget lets the character through.

The boundaries need care. Backspace at position 0 must do nothing, even when text follows the cursor, so its test has to be on the cursor and no longer on whether the string is empty. Del behind the last character must do nothing as well. Clearing the field has to reset the index to 0 together with the text, or the next character would be inserted past the end of an empty string, and std::string::insert throws out_of_range for that.

The length limit stays where it is. A character typed into a target of 44 characters is dropped wherever the cursor stands, and the cursor does not move. Pushing the last character out instead would silently damage the end of the path while the user is looking at its middle. Inserted letters still go through UpperText, as appended ones do.

The other two actions of the dialog touch the field as well. F1 redraws the whole box, and the redraw should put the cursor back where the user left it, so DrawDialog has to receive the index and hand it to DrawTarget. F2 may replace the text with a picked directory, and the old index means nothing in the new path, so the cursor then goes behind its last character. When the picker is left without a choice, both the text and the index stay. For deletion EditTarget is never called, and DrawDialog reaches DrawTarget only for the other two operations, so that dialog does not change.

I leave the labels in the box alone. They name F1 and F2, while Up and Ctrl+Backspace already clear the field without any mention, and arrows, Home, End and Del are keys that people try in a text field anyway. A longer label would change the look of the screen for little gain.

Tests can drive AskMarked with kCopy and compare the resulting target. Starting from C:\WORK\OLD, the keys Home, Del, D and Enter should give D:\WORK\OLD, and Ctrl+Left, X and Enter should give C:\WORK\XOLD. Backspace after Home and Del at the end should leave the text whole. A full target should refuse a character in its middle, and after Up a typed character should become the whole text. One more case should press Home, then F1, then a letter, to pin down that the redraw keeps the position.

@@ -25,16 +25,16 @@
 
 constexpr std::string_view kDescriptionFile = "DESCRIPT.ION";
 
-// Padding to kTargetLength wipes characters left from a longer target. The cursor then goes just
-// behind the text: column 21 for an empty field, 65 for a full one.
-void DrawTarget(const std::string& target) {
+// Padding to kTargetLength wipes characters left from a longer target. The cursor then goes to the
+// character with the index cursor: column 21 for the first one, 65 just behind a full field.
+void DrawTarget(const std::string& target, size_t cursor) {
   tk::HideCursor();
   tk::SetNormalColours();
   con::GotoXY(21, 2);
   std::string shown = target;
   shown.resize(kTargetLength, ' ');
   con::Write(shown);
-  con::GotoXY(21 + static_cast<int>(target.size()), 2);
+  con::GotoXY(21 + static_cast<int>(cursor), 2);
   tk::ShowCursor();
   tk::SetWindowColours();
 }
@@ -42,7 +42,7 @@
 // Redraws the whole box, so it also serves after F1 and after the directory picker has covered the
 // screen. The cursor is hidden at the start and shown again only by DrawTarget, as deletion has no
 // field to type in.
-void DrawDialog(Operation op, bool withSubdirectories, const std::string& target) {
+void DrawDialog(Operation op, bool withSubdirectories, const std::string& target, size_t cursor) {
   tk::HideCursor();
   tk::DrawFramedWindow(8, 10, 65, 4);
   con::GotoXY(2, 4);
@@ -60,7 +60,7 @@
     con::Write("F2-Odabir");
     con::GotoXY(2, 2);
     con::Write("CILJNI DIREKTORIJ: ");
-    return DrawTarget(target);
+    return DrawTarget(target, cursor);
   }
   con::GotoXY(2, 2);
   con::Write("    ");
@@ -71,19 +71,64 @@
   tk::SetWindowColours();
 }
 
-// A key of the target field; true when it changed the text.
-bool EditTarget(key::Code k, std::string& target) {
+// Both slashes part a path, as the DOS layer accepts either.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The start of the path part before the cursor: in C:\WORK\OLD from 11 to 8, then 3, then 0.
+size_t PartBefore(const std::string& target, size_t cursor) {
+  while (cursor > 0 && IsSeparator(target[cursor - 1])) --cursor;
+  while (cursor > 0 && !IsSeparator(target[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next path part, or the end of the text behind the last one.
+size_t PartAfter(const std::string& target, size_t cursor) {
+  while (cursor < target.size() && !IsSeparator(target[cursor])) ++cursor;
+  while (cursor < target.size() && IsSeparator(target[cursor])) ++cursor;
+  return cursor;
+}
+
+// A key that only moves the cursor; true for such a key even when the cursor is at the end already.
+bool MoveCursor(key::Code k, const std::string& target, size_t& cursor) {
+  if (k == key::kLeft) {
+    if (cursor > 0) --cursor;
+  } else if (k == key::kRight) {
+    if (cursor < target.size()) ++cursor;
+  } else if (k == key::kHome) {
+    cursor = 0;
+  } else if (k == key::kEnd) {
+    cursor = target.size();
+  } else if (k == key::kCtrlLeft) {
+    cursor = PartBefore(target, cursor);
+  } else if (k == key::kCtrlRight) {
+    cursor = PartAfter(target, cursor);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A key of the target field; true when it belongs to the field, which then needs drawing again.
+bool EditTarget(key::Code k, std::string& target, size_t& cursor) {
+  if (MoveCursor(k, target, cursor)) return true;
   // Letters are stored in upper case and a blank is not accepted. At full length a further
   // character is dropped, yet the key still counts as handled. Enter and Esc fall outside the
   // accepted range and return false, which leaves them to the caller.
   uint8_t ch = key::CharOf(k);
   if (k == key::kBackspace) {
-    if (!target.empty()) target.pop_back();
+    if (cursor > 0) target.erase(--cursor, 1);
+  } else if (k == key::kDel) {
+    if (cursor < target.size()) target.erase(cursor, 1);
   } else if (k == key::kCtrlBackspace || k == key::kUp) {
     target.clear();
+    cursor = 0;
   } else if (ch >= 33 && ch <= 125) {
-    if (target.size() < kTargetLength)
-      target += txt::UpperText(std::string(1, static_cast<char>(ch)));
+    if (target.size() < kTargetLength) {
+      target.insert(cursor, txt::UpperText(std::string(1, static_cast<char>(ch))));
+      ++cursor;
+    }
   } else {
     return false;
   }
@@ -250,20 +295,24 @@
 // Both references are changed while the user types, so flips of the box and edits of the target
 // remain in the caller's variables even after Esc.
 bool AskMarked(Operation op, bool& withSubdirectories, std::string& target) {
-  DrawDialog(op, withSubdirectories, target);
+  size_t cursor = target.size();  // index in target where typing inserts
+  DrawDialog(op, withSubdirectories, target, cursor);
   bool accepted = false;
   tk::RunKeyLoop([&](key::Code k) {
     if (k == key::kF1) {
       withSubdirectories = !withSubdirectories;
-      DrawDialog(op, withSubdirectories, target);
+      DrawDialog(op, withSubdirectories, target, cursor);
     } else if (k == key::kF2 && op != Operation::kDelete) {
       std::string picked = target;
-      // The picker works on a copy, so leaving it without a choice keeps the typed target. A
-      // longer path is cut to 44 characters, the limit that typing obeys too.
-      if (pick::PickDirectory(picked)) target = picked.substr(0, kTargetLength);
-      DrawDialog(op, withSubdirectories, target);
-    } else if (op != Operation::kDelete && EditTarget(k, target)) {
-      DrawTarget(target);
+      // The picker works on a copy, so leaving it without a choice keeps the typed target and the
+      // cursor. A longer path is cut to 44 characters, the limit that typing obeys too.
+      if (pick::PickDirectory(picked)) {
+        target = picked.substr(0, kTargetLength);
+        cursor = target.size();
+      }
+      DrawDialog(op, withSubdirectories, target, cursor);
+    } else if (op != Operation::kDelete && EditTarget(k, target, cursor)) {
+      DrawTarget(target, cursor);
     } else if (k == key::kEnter || k == key::kEsc) {
       accepted = k == key::kEnter;
       return false;
